Help always opens with the first package's help file, until another package is picked from the Help menu. When several packages are installed and the router in front belongs to another one, F1 and Help Contents still open the wrong file. So does F1 in a dialog opened over that router.

Make help use the file of the package that the router in front belongs to, for F1 in the main window, Help Contents and the monitor's own pop-up dialogs. Picking a package in the Help menu must still open that package's file. If no router is in front, or its package names no file, keep the present one.

The help file is a single setting of the application, m_pszHelpFilePath. OnCreate calls SelectPackageHelp(0), so the window starts with the file of the package at index 0. OnHelpInfo only works out a topic id and then calls WinHelp, and the Help Contents case in OwnCommand calls WinHelp with g_defaultHelpId. Neither of them looks at which file is set, so the topic number may be right while the file belongs to another product.

With one package installed this does no harm, because index 0 is the only choice. With two packages, the user of a router from the second one gets the first one's file, unless that user has picked the right package from the Help menu beforehand. The program has the information to do better, since the router list keeps, for each recorded router, both the package and the state that monitors it.

The link runs through that state. A _ROUTER_ITEM has pChildState, which is null while the router is not monitored, and info.pPackage, which points to the host's _PACKAGE_INFO. The frame can already ask for the current child state. If I find the list item whose pChildState is that state, its info.pPackage is the package whose help should open. The current state is probably always the one behind the active router window, because menu commands are routed by the same rule.

SetCurrentRouter looks like the obvious place to switch the file, as the root calls it with the model of the router that comes to the front. I decide against it for two reasons. It receives a CModel, and I know of no way from a model to its package, so it would need the state lookup anyway, at a moment when the state machine may not have switched yet. Also, a file chosen there can be replaced by a later Help menu choice, and the next F1 over the same router would then open the other package's file.

So I settle the file at the moment help is about to be asked for. In OnHelpInfo and in the Help Contents case this means directly before WinHelp. Each request then reflects the router in front at that time, and no stored value has to be kept in step with windows opening, closing and changing places.

Pop-up dialogs need one more place. Their F1 probably reaches the application's help without passing through the frame's OnHelpInfo, so the file has to be right before the dialog starts. RunPopup is where the monitor's own dialogs begin their modal loop, so the choice is made there, just before DoModal. While the dialog is modal the user cannot bring another router to the front, so the file chosen at the start should fit until the dialog ends.

SelectPackageHelp takes an index, but the list gives me a package pointer. I could search the host's packages for the pointer to recover an index, only for SelectPackageHelp to turn it back into the same pointer. It is simpler to move the part that reads the file name and stores the path into a file-local function, UseHelpFile, which takes the package itself. SelectPackageHelp keeps the lookup by index and hands the result over, so the Help menu and the start-up call work as before.

The rest fits in two more file-local functions. MonitoredPackage searches the list for a given state, and UseFrontRouterHelp connects that search with UseHelpFile. All of them can stay outside the class, because GetRouterListBar is public and the members that need private access pass in the state they fetched. The class declaration stays as it is, and each of the three call sites gains one call.

Comparing the states needs some care. The current state arrives as an IMonitorChildState, whereas pChildState is an ITLState pointer. I query the state for IID_ITLState and compare that result, so both sides are the same interface. The query adds a reference, which is released once the loop is done. UseFrontRouterHelp also takes over the reference to the state it is given and releases it before the file is changed, so the call sites have nothing to clean up.

Several cases should leave the present file alone. Without an application object there is no current state, and UseFrontRouterHelp returns at once for null. When the monitor's root is itself the current state, no list item should carry it, so the search ends with a null package. A router whose record has no package gives null as well. A package without a product manager, or one whose get_HelpFileName fails or yields an empty name, stops inside UseHelpFile before the path is touched, which is the same treatment those failures get today.

The memory rules move together with the code. The BSTR is copied to UTF-8 and then freed, and the path is still freed with free and made with strdup, as a pair. The comparison with the existing path matters more now, because the function can run on each help request and each pop-up: when the name is already the right one, the stored path is neither freed nor allocated again.

Take two packages whose files are north.hlp at index 0 and south.hlp at index 1, with a router of the second package in front. F1 arrives with dwContextId 0, so the id is g_defaultHelpId. Today the path is still north.hlp from OnCreate, and WinHelp runs against that file. With the change, the list item of the current state leads to the second package, the path becomes south.hlp, and WinHelp is called with the same id. If the request carries context 12 instead, the id is 12 both before and after, and only the file differs.

A second example concerns the Help menu. With the same router in front, the user picks the package at index 0 there. SelectPackageHelp sets north.hlp, and that topic opens from north.hlp, because the menu choice does not consult the router. A later F1 in the main window returns to south.hlp, whereas today it would stay with north.hlp. If no router is in front, that later F1 keeps north.hlp as it does now. I consider this the right reading: the menu choice is a direct request for one package, while F1 asks about what is on the screen.

A test should register two packages with different help file names, monitor a router of the second one, and check m_pszHelpFilePath after F1, after Help Contents and while a pop-up is open. It should also pick the first package from the Help menu and see its file selected, then press F1 and see the second one return. Finally it should pin the cases that change nothing: no current child state, and a package whose product manager gives no file name. The topic id passed to WinHelp should be checked as well, since it must not depend on the package.

@@ -5,7 +5,8 @@
  * updates take a similar path. Both states are fetched anew through the application object for
  * each message. That object must be set with put_Application before the first ShowFrame(1), which
  * hands it the window. Modal dialogs run through RunPopup are kept in a list, so that AbortPopup
- * can end them from outside.
+ * can end them from outside. Help asked for from the window or from such a dialog opens the help
+ * file of the package that the router in front belongs to.
  */
 #include "Watchcore/MainFrame.h"
 
@@ -52,6 +53,66 @@
 {
     static std::vector<CMainFrame::DialogInstaller> installers;
     return installers;
+}
+
+// Makes the package's own file the application's help file. Whatever is missing on the way, be it
+// product manager, file name or application, leaves the present help file in place.
+void UseHelpFile(const _PACKAGE_INFO& package)
+{
+    if (!package.pProductManager)
+        return;
+    BSTR file = nullptr;
+    if (FAILED(package.pProductManager->get_HelpFileName(&file)) || !file)
+        return;
+    // The name is copied to UTF-8 before the BSTR is freed; it belongs to this caller once
+    // get_HelpFileName has returned it.
+    const std::string name = platform::BstrToUtf8(file);
+    SysFreeString(file);
+    CWinApp* app = AfxGetApp();
+    if (!app || name.empty())
+        return;
+    if (!app->m_pszHelpFilePath || name != app->m_pszHelpFilePath) {
+        // The path is held as malloc memory, so the old one is freed with free and the new one
+        // made with strdup. Both must stay a pair.
+        std::free(const_cast<char*>(app->m_pszHelpFilePath));
+        app->m_pszHelpFilePath = ::strdup(name.c_str());
+    }
+}
+
+// The package of the router that the state monitors, found through the router list. It is null for
+// a state that monitors none of the listed routers, as the root, and for a router without a
+// package.
+const _PACKAGE_INFO* MonitoredPackage(CMainFrame& frame, IMonitorChildState& state)
+{
+    CRouterListBar* bar = nullptr;
+    if (FAILED(frame.GetRouterListBar(&bar)) || !bar)
+        return nullptr;
+    // The list keeps ITLState pointers, so the state is asked for that interface before the two
+    // are compared.
+    ITLState* own = nullptr;
+    if (FAILED(state.QueryInterface(IID_ITLState, reinterpret_cast<void**>(&own))) || !own)
+        return nullptr;
+    const _PACKAGE_INFO* package = nullptr;
+    for (const _ROUTER_ITEM* item : bar->Pane().Routers()) {
+        if (item && item->pChildState == own) {
+            package = item->info.pPackage;
+            break;
+        }
+    }
+    own->Release();
+    return package;
+}
+
+// Points the help at the package of the router in front. Takes over the caller's reference to the
+// current state and releases it. Without a state or a package the present help file stays.
+void UseFrontRouterHelp(CMainFrame& frame, IMonitorChildState* current)
+{
+    if (!current)
+        return;
+    const _PACKAGE_INFO* package = MonitoredPackage(frame, *current);
+    current->Release();
+    if (package)
+        UseHelpFile(*package);
 }
 }  // namespace
 
@@ -307,6 +368,9 @@
         if (!::IsWindow(m_popups[i]->GetSafeHwnd()))
             m_popups.erase(m_popups.begin() + static_cast<std::ptrdiff_t>(i));
     m_popups.push_back(dialog);
+    // F1 in the dialog asks the application's help, so the file is settled before the dialog runs.
+    // No other router can come to the front while it is modal.
+    UseFrontRouterHelp(*this, CurrentChildState());
     // The qualified name calls the base DoModal itself and skips any override in the dialog's
     // class. The call lasts until the dialog ends, so the pointer in the list must stay valid that
     // long.
@@ -396,6 +460,7 @@
         return -1;
     EnableDocking(CBRS_ALIGN_ANY);
     RecalcLayout();
+    // The first package's file serves until a router in front or the Help menu calls for another.
     SelectPackageHelp(0);
     // What the Help menu and the dialogs' F1 ask for: the topics of the packages' help text,
     // loaded when help is first asked for.
@@ -501,31 +566,16 @@
     return rtf.substr(0, end) + added + rtf.substr(end);
 }
 
-// Points the application's help at the package's own file. Whatever is missing on the way, be it
-// package, product manager, file name or application, leaves the present help file in place.
+// Points the application's help at the file of the package with this index, whichever router is in
+// front. A package that cannot be read leaves the present help file in place, and UseHelpFile does
+// the same when the package names no file.
 void CMainFrame::SelectPackageHelp(int index)
 {
     CHostPC* host = nullptr;
     const _PACKAGE_INFO* package = nullptr;
-    if (FAILED(CHostPC::Instance(&host)) || !host || FAILED(host->GetPackage(index, &package)) || !package ||
-        !package->pProductManager)
+    if (FAILED(CHostPC::Instance(&host)) || !host || FAILED(host->GetPackage(index, &package)) || !package)
         return;
-    BSTR file = nullptr;
-    if (FAILED(package->pProductManager->get_HelpFileName(&file)) || !file)
-        return;
-    // The name is copied to UTF-8 before the BSTR is freed; it belongs to this caller once
-    // get_HelpFileName has returned it.
-    const std::string name = platform::BstrToUtf8(file);
-    SysFreeString(file);
-    CWinApp* app = AfxGetApp();
-    if (!app || name.empty())
-        return;
-    if (!app->m_pszHelpFilePath || name != app->m_pszHelpFilePath) {
-        // The path is held as malloc memory, so the old one is freed with free and the new one
-        // made with strdup. Both must stay a pair.
-        std::free(const_cast<char*>(app->m_pszHelpFilePath));
-        app->m_pszHelpFilePath = ::strdup(name.c_str());
-    }
+    UseHelpFile(*package);
 }
 
 // ---- messages ----
@@ -544,6 +594,9 @@
 {
     // A missing info or a context of 0 falls back to the default topic.
     const UINT id = info && info->dwContextId ? static_cast<UINT>(info->dwContextId) : g_defaultHelpId;
+    // The topic is looked up in the file of the router in front, even when the Help menu chose
+    // another package before.
+    UseFrontRouterHelp(*this, CurrentChildState());
     if (CWinApp* app = AfxGetApp())
         app->WinHelp(id, HELP_CONTEXT);
     return TRUE;
@@ -753,6 +806,9 @@
         m_splitter.HidePane();
         return TRUE;
     case ID_MON_HELP_CONTENTS:
+        // As F1: the contents are those of the router in front. The packages' own items further
+        // down keep to the package they name.
+        UseFrontRouterHelp(*this, CurrentChildState());
         if (CWinApp* app = AfxGetApp())
             app->WinHelp(g_defaultHelpId, HELP_CONTEXT);
         return TRUE;
